The tests check where a clip's output starts, but not when a clip is in force at all. Cover that rule: a clip counts only if the source can be cut, the cut is checked, and the end lies after the start. Include unset start and end times, equal times, and a fresh record. A mistake here would convert the wrong part of a source.

The clip checks at the end of the record test deal with `ClipOutputStartOf`, which computes a time from a start and a first picture time. The last of them passes `UnsetTime` as the first picture time and expects 5,000,000 back. That says nothing about whether the clip applies. `ClipInForce` answers that question, and its declaration gives the rule: cut enabled, cut checked, and the end after the start. The start of the record test pins defaults such as `Rotate` and `WatermarkScale`, but it does not ask whether a fresh record has a clip in force.

The rule combines three independent conditions, so a data-driven test suits it best. Each failing row starts from a good range, 2,000,000 to 5,000,000, and breaks a single condition, so the row's name points at the part of the rule that went wrong. A run of `QVERIFY` calls on one changing record would be shorter. However, each check would then depend on the assignments before it, and the first failure would hide the rest. The question about a fresh record belongs beside the other defaults, before the test assigns anything to the record.

The boundary matters most. With a start of 2,000,000, an end of 2,000,001 must be in force and an end of 2,000,000 must not. Together these two rows tell "after" apart from "not before". The reversed range, 5,000,000 to 2,000,000, must also be rejected, which catches a comparison that only asks whether the two times differ. A range starting at 0 is accepted, so a zero start cannot be mistaken for an unset one.

The sentinel values need rows of their own. `UnsetTime` is the largest `int64_t`, so no end lies after it. `NoTime` is the smallest, so it lies after no start. Direct comparison handles both, but an implementation that subtracts the start from the end would overflow when the end is `NoTime`. On common machines that wraps to a large positive length, and the clip would wrongly count. With an end of `NoTime` and a start of 2,000,000, the expected answer is false, and the row guards against exactly that slip. At present neither sentinel is tried against this rule here.

The time columns have to be `int64_t`, the type of the record's fields and of both sentinels. Qt Test compares the type of each streamed value with its column, so a bare integer literal would be an `int` and would not match. I therefore keep the start and the end in `int64_t` constants, and write zero as `int64_t(0)`. The expectations come from the documented rule and from the record's defaults, where both cut flags are false, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -136,6 +136,8 @@
     QVERIFY(!r.SettingsSaved);
     QCOMPARE(r.Rotate, QString("0"));
     QCOMPARE(r.WatermarkScale, 1.0);
+    // A fresh record has neither cut flag set, so it has no clip in force.
+    QVERIFY(!vc::ClipInForce(r));
     r.VideoEncoder = "XviD";
     r.FrameSize = "320x240";
     r.AudioBitRate = "96";
@@ -169,6 +171,40 @@
     QCOMPARE(vc::ClipOutputStartOf(5'000'000, vc::UnsetTime), int64_t(5'000'000));
   }
 
+  // A clip is in force when the source can be cut, the cut is checked and the end lies after the
+  // start. Each row expecting false breaks one of these conditions.
+  void clipInForce_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int64_t>("start");
+    QTest::addColumn<int64_t>("end");
+    QTest::addColumn<bool>("inForce");
+    const int64_t start = 2'000'000, end = 5'000'000;
+    QTest::newRow("range") << true << true << start << end << true;
+    QTest::newRow("range from zero") << true << true << int64_t(0) << end << true;
+    QTest::newRow("one microsecond") << true << true << start << start + 1 << true;
+    QTest::newRow("cut not enabled") << false << true << start << end << false;
+    QTest::newRow("cut not checked") << true << false << start << end << false;
+    QTest::newRow("end equals start") << true << true << start << start << false;
+    QTest::newRow("end before start") << true << true << end << start << false;
+    // UnsetTime is the largest time and NoTime the smallest, so neither range has a length.
+    QTest::newRow("start unset") << true << true << vc::UnsetTime << end << false;
+    QTest::newRow("end unset") << true << true << start << vc::NoTime << false;
+  }
+  void clipInForce() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+    QFETCH(int64_t, start);
+    QFETCH(int64_t, end);
+    QFETCH(bool, inForce);
+    vc::TCusOutputOptions r;
+    r.CutEnabled = enabled;
+    r.CutChecked = checked;
+    r.ClipStart = start;
+    r.ClipEnd = end;
+    QCOMPARE(vc::ClipInForce(r), inForce);
+  }
+
   // Offsets for a 200x100 picture on a 1280x720 source with margins of 10. Right bottom at full
   // size is 1280-200-10 = 1070 and 720-100-10 = 610. At half size the picture is 100x50, giving
   // 1170 and 660. Centered is (1280-200)/2 = 540 and (720-100)/2 = 310.
